The animation list tests spell out the same mechanics again and again. The 1/60 s frame step is written as a literal at every update of the list, mostly inside identical counting loops, and deleting the panel through the deferred queue is repeated in two tests. This buries what each test is about, and a change to the frame length has to be made in many places without missing one. Please have the fixture hold both pieces of set-up work once, so that the tests read as frame counts and expectations. Frame counts, the order of calls and all checks must stay as they are.

The tests drive the animation list by calling list.update(1.0f / 60.0f) by hand. The expression 1.0f / 60.0f stands in the fixture's runUntilIdle, in the loop of the fade test, in the loop of the slide test, and several times in the hiding and delay tests. Four of these calls sit in a three-line loop whose only information is the number of frames. Most of the rest are single calls that mean one more frame.

The cost is mainly in reading. In the hiding test, two identical loops of 14 frames surround the expectations on host.stack and host.calls, and a reader has to compare them to see that they do the same thing. There is also a maintenance risk. The frame counts only make sense together with the frame length, because 6 frames are 0.1 s only when a frame is 1/60 s. If one literal drifted from the others, the count beside it would silently describe a different duration.

I want the fixture to own the frame length, in a small stepFrames(count) that updates the list count times by 1.0f / 60.0f. A test then states a number of frames, which is the unit its comments already use. Single updates become stepFrames(1), so the literal remains in one place. I considered a named constant for the step alone, but that would keep the loops, and they are the larger part of the repetition.

The fixture already has runUntilIdle, and it is tempting to use it in place of the counted loops. That would change what the tests exercise. It returns as soon as the visibility is exactly 0 or 1. In the delay test the panel is still fully transparent after the delay, so its visibility is probably 0 then, and runUntilIdle would most likely stop after its first frame instead of running all 6. The same test also checks for a visibility of 1 after one update and then takes another update before it checks panel->scale, so reaching 1 is not treated as the end of the work. Explicit counts have to stay, and runUntilIdle keeps its limit, its return values and its condition, merely taking its frame through the shared step.

The fade test needs a little care. Its loop does more than advance time, because it reads panel->scale after each frame to gather the highest value. Collapsing it into a single call for 13 frames would lose the overshoot, since only the final scale would be seen. So that loop keeps its shape, and only the update inside it becomes a one-frame step.

The second repetition is the deletion of the panel. Two tests call scheduleRemove(true, UINode::DeleteTree) and then UINode::processDeferred(), and the panel pointer dangles afterwards. One of them carries a comment warning that panel must not be used any more, while the pulse test does the same thing without a warning. A deletePanel() in the fixture can make the two calls in the same order and then set panel to nullptr. The rule then holds in code for both tests, and the warning has one home.

Clearing the pointer is safe for the statements that follow. After the deletion the delay test only checks list.size() and updates the list once more, and the pulse test only checks that pulse.item(0)->node is nullptr. Neither reads panel again. The clearing also does not hide a failure of the code under test, because the list and the pulse hold their own copies of the pointer and must drop them through their own handling of the deletion.

Taking the delay test as an example, play(panel, true, -0.5f) asks for 0.1 s of delay. The present loop makes 6 calls of 1/60 s, which adds up to 0.1 s, and then expects panel->a to be 0. With stepFrames(6) the list receives the same 6 calls with the same float argument, so the expectation sees the same state. A single call with 0.1 s would not be equivalent, because the list would get one large step, so the helper must loop and not multiply.

For the hiding test, hideWithResult(panel, 7) is followed by 14 updates today, about 0.233 s in total, and then the stack is expected to be 3 and 9. stepFrames(14) makes the same 14 updates. The single update before EXPECT_FALSE(list.contains(panel)) stays a separate step after the check that panel->x is 20, because that check looks at the panel before the extra frame.

No new test case is needed, since the existing expectations already pin down what matters. What I have to verify is that every count carries over unchanged: 14 for the slides and for both hides, 6 for the delay, and 1 wherever a single update stands. The call pulse.update(1.0f) stays as it is, because it drives a different object with a deliberate whole second.

@@ -31,11 +31,26 @@
         root.h = 300;
         panel = makeNode(&root, "PANEL", 20, 10, 100, 60);
     }
+    // Updates the list count times, by one frame of 1/60 s each.
+    void stepFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            list.update(1.0f / 60.0f);
+        }
+    }
+    // Deletes the panel through the deferred queue. The node is freed here, so the pointer is
+    // cleared with it.
+    void deletePanel()
+    {
+        panel->scheduleRemove(true, UINode::DeleteTree);
+        UINode::processDeferred();
+        panel = nullptr;
+    }
     // Frames of 1/60 s until the entry is idle; at most limit.
     int runUntilIdle(int limit)
     {
         for (int i = 1; i <= limit; ++i) {
-            list.update(1.0f / 60.0f);
+            stepFrames(1);
             if (list.getVisibility(panel) == 1.0f || list.getVisibility(panel) == 0.0f) {
                 return i;
             }
@@ -57,7 +72,7 @@
     list.play(panel, true, 0);
     float highest = 0;
     for (int i = 0; i < 13; ++i) {  // 0.2 s and the landing frame
-        list.update(1.0f / 60.0f);
+        stepFrames(1);
         // The overshoot comes midway and is gone by the last frame, so the peak has to be gathered
         // frame by frame.
         highest = std::max(highest, panel->scale);
@@ -90,9 +105,7 @@
         const float edges[] = {0, p.x + 50, p.x - 50, p.y + 30, p.y - 30};
         EXPECT_FLOAT_EQ(edges[c.type], c.edge) << c.type;
         list.play(panel, true, 0);
-        for (int i = 0; i < 14; ++i) {
-            list.update(1.0f / 60.0f);
-        }
+        stepFrames(14);
         EXPECT_FLOAT_EQ(panel->x, 20) << c.type;
         EXPECT_FLOAT_EQ(panel->y, 10) << c.type;
     }
@@ -103,22 +116,18 @@
     host.stack = {3, 7, 9};
     list.add(panel, UIAnimList::SlideLeft, false, 0);
     list.hideWithResult(panel, 7);
-    for (int i = 0; i < 14; ++i) {
-        list.update(1.0f / 60.0f);
-    }
+    stepFrames(14);
     EXPECT_EQ(host.stack, (std::vector<int32_t>{3, 9}));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"remove 7"}));
     EXPECT_EQ(panel->x, 20.0f);  // put back at rest when removed
-    list.update(1.0f / 60.0f);
+    stepFrames(1);
     EXPECT_FALSE(list.contains(panel));
 
     list.add(panel, UIAnimList::Fade, false, 0);
     // With 7 gone, 9 is the top of the stack, so the host sees a pop instead of a removal from the
     // middle.
     list.hideWithResult(panel, 9);
-    for (int i = 0; i < 14; ++i) {
-        list.update(1.0f / 60.0f);
-    }
+    stepFrames(14);
     EXPECT_EQ(host.calls.back(), "pop");
 }
 
@@ -129,19 +138,17 @@
     list.play(panel, true, -0.5f);  // 0.1 s of delay
     // Half of 0.2 s is 0.1 s, and six frames just use that up, so the panel must still be fully
     // transparent.
-    for (int i = 0; i < 6; ++i) {
-        list.update(1.0f / 60.0f);
-    }
+    stepFrames(6);
     EXPECT_EQ(panel->a, 0.0f);
     list.play(panel, true, 1.0f);
-    list.update(1.0f / 60.0f);
+    stepFrames(1);
     EXPECT_EQ(list.getVisibility(panel), 1.0f);  // eased to the end value
-    list.update(1.0f / 60.0f);
+    stepFrames(1);
     EXPECT_EQ(panel->scale, 1.0f);
 
     list.remove(panel, false);
     list.add(panel, UIAnimList::SlideTop, false, 0);  // taken back before the erase
-    list.update(1.0f / 60.0f);
+    stepFrames(1);
     EXPECT_TRUE(list.contains(panel));
     EXPECT_EQ(list.size(), 1u);
     // The root was not added: an unregistered node reports direction 2 and visibility 0, and play
@@ -151,13 +158,10 @@
     EXPECT_EQ(list.play(&root, true, 0), nullptr);
     EXPECT_EQ(list.add(nullptr, 0, false, 0), nullptr);
 
-    // A deleted node leaves the list at once.
-    panel->scheduleRemove(true, UINode::DeleteTree);
-    // The node is freed here, so panel must not be used afterwards; the update below runs the list
-    // without it.
-    UINode::processDeferred();
+    // A deleted node leaves the list at once; the last frame runs the list without it.
+    deletePanel();
     EXPECT_EQ(list.size(), 0u);
-    list.update(1.0f / 60.0f);
+    stepFrames(1);
 }
 
 TEST_F(UIAnimations, PulseItemsCheckTheirIndexAndHeight)
@@ -175,8 +179,7 @@
     // Setting an item does not start it: a whole second of updating leaves the scale alone.
     pulse.update(1.0f);
     EXPECT_EQ(panel->scale, before);
-    panel->scheduleRemove(true, UINode::DeleteTree);
-    UINode::processDeferred();
+    deletePanel();
     EXPECT_EQ(pulse.item(0)->node, nullptr);
 }
 
